The expected call lists in the WriteMark and WriteArrow tests repeat themselves. The closed triangle is spelled out in three mark cases, the radius 2 circle in three, and the diagonal cross is written by hand for each reach. In the arrow cases the two barbs at the tip are listed again for each kind. A reader has to compare long strings to see which part of a row differs. Each frame, cross, arrow head and shaft should be stated once, and each row should show which parts it expects. Inputs, expected strings and their order must stay as they are.

The mark test feeds WriteMark a two-digit code, where the tens digit chooses a frame and the units digit chooses a symbol. The table under it does not reflect that structure. Each row carries one flat list called calls, in which the frame's entities come first and the symbol's entities follow, with nothing to mark the boundary. A reader has to work out where the frame ends before seeing what the row is about.

The cost shows most clearly in the rows for codes 42, 45 and 44. All three open with the same three polyline vertices, two of them built with Format from 10 - s3 and 10 + s3. Only what follows differs: a dot, a vertical bar or a cross. The radius 2 circle is likewise written out for 13, for 24 and for 17. If the expected frame ever has to change, the same text must be changed in several rows, and a slip in one of them looks like a fault in WriteMark.

The diagonal cross has the same problem in another form. Rows 24 and 44 each contain two long Format calls that differ only in the reach, and row 34 has the same figure as plain literals. In all three, the first line runs from (10 - d, 20 - d) to (10 + d, 20 + d), and the second runs from (10 - d, 20 + d) to (10 + d, 20 - d). The value of d is the only real information in each row, yet it is repeated up to eight times.

I therefore want the table to have the shape of the code it tests. Case gets a frame list and a symbol list instead of calls, and the four frames become named constants above it: circle, twoCircles, square and triangle. A row then reads as a code, a result, a frame and a symbol. Codes 42, 45 and 44 visibly share a frame, and 13 and 17 visibly share another.

For the cross I use a small local lambda that takes the reach and returns the two lines. It belongs inside the test because the centre (10, 20) and layer 5 are fixed there, and a function at file level would need them as parameters for no gain. Row 24 passes 1 / std::sqrt(2.0), row 34 passes 2, and row 44 passes the existing constant tri.

Row 34 is a useful check by hand. With d equal to 2, the lambda formats 8.0000 18.0000 12.0000 22.0000 for the first line and 8.0000 22.0000 12.0000 18.0000 for the second. Those are exactly the two literals the row holds today. The square's four vertices come before them in both forms, so the compared list has the same six strings in the same order.

Row 44 shows the computed case. s3 is about 1.7321, so tri comes to about 0.7321, and the first cross line is LINE 9.2679 19.2679 10.7321 20.7321 L5. The present row computes 10 - tri, 20 - tri, 10 + tri and 20 + tri with the same format, so the string is the same. The frame before it has vertices at x 8.2679, 10.0000 and 11.7321, again from the same expressions. For row 24 the reach is about 0.7071, which gives 9.2929 19.2929 10.7071 20.7071, as it does now.

The comparison needs the two lists back as one. I considered checking the frame and the symbol separately by cutting sink.calls at the length of the frame, but that would complicate the failure output and would need care when too few calls are recorded. Joining the expected parts and comparing the whole list once keeps the check as strict as it is: a missing entity, an extra one or a swapped pair still fails. The code is still streamed after the comparison, so a failure still names its row.

The joining helper takes a std::initializer_list of Calls and appends each part in order. It sits beside the Calls alias because the arrow test needs it too. I include initializer_list explicitly, since the helper names that type directly. An empty part adds nothing, so a row with no frame or no symbol needs no special treatment.

The empty rows deserve attention because they carry meaning. Code 1 succeeds and draws nothing, so both lists are empty and the result is 0. Codes 7 and 52 also have two empty lists, but with result -1. Code 17 is the interesting one: its frame is circle, its symbol list is empty and its result is -1, which states directly that the frame stays when the symbol digit is refused. I write the empty lists out in each row instead of leaving the last member to its default, so the omission is visibly intended.

The arrow test has a milder version of the same repetition. tipUpper and tipLower are always used as a pair, in all three rows, while the two barbs at the start are bare literals inside the row for kind 25. I turn the pair into endHead, give the other pair the name startHead, and make shaft a list as well so that the pieces can be joined. Kind 5 is then endHead alone, kind 15 is shaft then endHead, and kind 25 is startHead, shaft and endHead.

Kind 25 is the row to check for order. Today it expects the barbs ending at (0, 0), then the line from (0, 0) to (10, 0), then the barbs ending at (10, 0). Joining startHead, shaft and endHead gives the same five strings in that sequence. The upper barb, with y -0.5000, still precedes the lower one, with y 0.5000, in both heads.

I deliberately do not route the expected strings through RecordingSink or a formatter shared with it. The expectations would then follow any mistake in the recorder's text. Most of them remain literals, and the triangle and the cross keep their own format strings, so the tests still pin the recorded text independently. I also do not derive the pen numbers of the square and the triangle with a loop, because the literal pen0, pen1 and pen2 are easier to trust than logic in a test.

No new case is needed, since the aim is to state the present ones more clearly. What matters is that every code and kind stays in its table with the same result, and that each joined list equals the flat list it replaces. The comments on the mark rows need adjusting as well: those that describe frame and symbol together now describe only the symbol, and the description of the frames moves to where the frames are defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -37,50 +38,61 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of all parts as one list, in the order given.
+Calls JoinCalls(std::initializer_list<Calls> parts) {
+  Calls joined;
+  for (const Calls& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 TEST(WriteMark, FramesAndSymbols) {
   // Size 4 at (10, 20): r = 2.
   const double s3 = std::sqrt(3.0);
   const double tri = std::sqrt((2 - s3) * (2 - s3) + 1) / std::sqrt(2.0);  // triangle cross reach / sqrt 2
+  // The frames: a circle of radius 2, circles of radius 2 and 1, a closed square
+  // of side 4 and a closed triangle.
+  const Calls circle = {"CIRCLE 10.0000 20.0000 r2.0000 L5"};
+  const Calls twoCircles = {"CIRCLE 10.0000 20.0000 r2.0000 L5", "CIRCLE 10.0000 20.0000 r1.0000 L5"};
+  const Calls square = {"PL 8.0000 18.0000 pen0 closed1 L5", "PL 8.0000 22.0000 pen1 closed1 L5",
+                        "PL 12.0000 22.0000 pen1 closed1 L5", "PL 12.0000 18.0000 pen2 closed1 L5"};
+  const Calls triangle = {Format("PL %.4f 19.0000 pen0 closed1 L5", 10 - s3), "PL 10.0000 22.0000 pen1 closed1 L5",
+                          Format("PL %.4f 19.0000 pen2 closed1 L5", 10 + s3)};
+  // A diagonal cross whose arms reach d from the centre in x and in y.
+  const auto cross = [](double d) {
+    return Calls{Format("LINE %.4f %.4f %.4f %.4f L5", 10 - d, 20 - d, 10 + d, 20 + d),
+                 Format("LINE %.4f %.4f %.4f %.4f L5", 10 - d, 20 + d, 10 + d, 20 - d)};
+  };
   struct Case {
     int code;
     int result;
-    Calls calls;
+    Calls frame;
+    Calls symbol;
   };
   const Case cases[] = {
-      // A circle of radius 2 and a plus whose arms reach it.
-      {13, 0, {"CIRCLE 10.0000 20.0000 r2.0000 L5", "LINE 8.0000 20.0000 12.0000 20.0000 L5",
-               "LINE 10.0000 22.0000 10.0000 18.0000 L5"}},
-      // Circles of radius 2 and 1 and a diagonal cross ending on the inner one.
-      {24, 0, {"CIRCLE 10.0000 20.0000 r2.0000 L5", "CIRCLE 10.0000 20.0000 r1.0000 L5",
-               Format("LINE %.4f %.4f %.4f %.4f L5", 10 - 1 / std::sqrt(2.0), 20 - 1 / std::sqrt(2.0),
-                      10 + 1 / std::sqrt(2.0), 20 + 1 / std::sqrt(2.0)),
-               Format("LINE %.4f %.4f %.4f %.4f L5", 10 - 1 / std::sqrt(2.0), 20 + 1 / std::sqrt(2.0),
-                      10 + 1 / std::sqrt(2.0), 20 - 1 / std::sqrt(2.0))}},
-      // A closed square of side 4 and a cross from corner to corner.
-      {34, 0, {"PL 8.0000 18.0000 pen0 closed1 L5", "PL 8.0000 22.0000 pen1 closed1 L5",
-               "PL 12.0000 22.0000 pen1 closed1 L5", "PL 12.0000 18.0000 pen2 closed1 L5",
-               "LINE 8.0000 18.0000 12.0000 22.0000 L5", "LINE 8.0000 22.0000 12.0000 18.0000 L5"}},
-      // A closed triangle and a dot of radius 0.1.
-      {42, 0, {Format("PL %.4f 19.0000 pen0 closed1 L5", 10 - s3), "PL 10.0000 22.0000 pen1 closed1 L5",
-               Format("PL %.4f 19.0000 pen2 closed1 L5", 10 + s3), "CIRCLE 10.0000 20.0000 r0.1000 L5"}},
-      {45, 0, {Format("PL %.4f 19.0000 pen0 closed1 L5", 10 - s3), "PL 10.0000 22.0000 pen1 closed1 L5",
-               Format("PL %.4f 19.0000 pen2 closed1 L5", 10 + s3), "LINE 10.0000 21.0000 10.0000 19.0000 L5"}},
-      {44, 0, {Format("PL %.4f 19.0000 pen0 closed1 L5", 10 - s3), "PL 10.0000 22.0000 pen1 closed1 L5",
-               Format("PL %.4f 19.0000 pen2 closed1 L5", 10 + s3),
-               Format("LINE %.4f %.4f %.4f %.4f L5", 10 - tri, 20 - tri, 10 + tri, 20 + tri),
-               Format("LINE %.4f %.4f %.4f %.4f L5", 10 - tri, 20 + tri, 10 + tri, 20 - tri)}},
-      {6, 0, {"LINE 8.0000 20.0000 12.0000 20.0000 L5"}},
-      {1, 0, {}},
+      // A plus whose arms reach the circle.
+      {13, 0, circle, {"LINE 8.0000 20.0000 12.0000 20.0000 L5", "LINE 10.0000 22.0000 10.0000 18.0000 L5"}},
+      // A cross ending on the inner circle.
+      {24, 0, twoCircles, cross(1 / std::sqrt(2.0))},
+      // A cross from corner to corner.
+      {34, 0, square, cross(2)},
+      // A dot of radius 0.1.
+      {42, 0, triangle, {"CIRCLE 10.0000 20.0000 r0.1000 L5"}},
+      {45, 0, triangle, {"LINE 10.0000 21.0000 10.0000 19.0000 L5"}},
+      {44, 0, triangle, cross(tri)},
+      {6, 0, {}, {"LINE 8.0000 20.0000 12.0000 20.0000 L5"}},
+      {1, 0, {}, {}},
       // A symbol digit of 7 or more: nothing, but the frame stays.
-      {7, -1, {}},
-      {17, -1, {"CIRCLE 10.0000 20.0000 r2.0000 L5"}},
+      {7, -1, {}, {}},
+      {17, -1, circle, {}},
       // A frame digit of 5 or more draws nothing at all.
-      {52, -1, {}},
+      {52, -1, {}, {}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     EXPECT_EQ(WriteMark(sink, 10, 20, 4, c.code, 5), c.result) << c.code;
-    EXPECT_EQ(sink.calls, c.calls) << c.code;
+    EXPECT_EQ(sink.calls, JoinCalls({c.frame, c.symbol})) << c.code;
   }
 }
 
@@ -108,18 +120,17 @@
 
 TEST(WriteArrow, HeadsAndShaft) {
   // From (0, 0) to (10, 0), head 2 long and 1 wide.
-  const std::string tipUpper = "LINE 8.0000 -0.5000 10.0000 0.0000 L2";
-  const std::string tipLower = "LINE 8.0000 0.5000 10.0000 0.0000 L2";
-  const std::string shaft = "LINE 0.0000 0.0000 10.0000 0.0000 L2";
+  const Calls startHead = {"LINE 2.0000 -0.5000 0.0000 0.0000 L2", "LINE 2.0000 0.5000 0.0000 0.0000 L2"};
+  const Calls shaft = {"LINE 0.0000 0.0000 10.0000 0.0000 L2"};
+  const Calls endHead = {"LINE 8.0000 -0.5000 10.0000 0.0000 L2", "LINE 8.0000 0.5000 10.0000 0.0000 L2"};
   struct Case {
     int kind;
     Calls calls;
   };
   const Case cases[] = {
-      {5, {tipUpper, tipLower}},
-      {15, {shaft, tipUpper, tipLower}},
-      {25, {"LINE 2.0000 -0.5000 0.0000 0.0000 L2", "LINE 2.0000 0.5000 0.0000 0.0000 L2", shaft, tipUpper,
-            tipLower}},
+      {5, endHead},
+      {15, JoinCalls({shaft, endHead})},
+      {25, JoinCalls({startHead, shaft, endHead})},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
